Clean up how the display names of detected encodings are defined. Today some names sit in the `encodingNames` list and are found by position, with a bare 6 standing for ASCII, while the others are separate strings chosen in a switch. Inserting or reordering a name in the list silently gives other encodings the wrong name. Each name should be written once, next to the code it belongs to, and both `encodingNames` and `encodingName` should draw on that. The texts, the order of the list and the "不明" fallback must stay exactly as they are.

`encodingName` finds a name in three different ways. `EDetectedEncoding::Ascii` is tested first and answered with `encodingNames.at(6)`. Codes 0 to 5 are then used directly as an index into the same list. Everything else goes to a switch over five function-local strings, which returns `unknown` by default.

The weak point is the list. Its entries are plain texts, and nothing beside them says which code each one stands for. The link exists only in the numbers 6 and 5 inside `encodingName`. If someone inserted a new name after "UTF-16BE", `encodingNames.at(6)` would return that new name for every ASCII file. The code would still compile, and only a test that compares the text would notice. The switch has no such problem, but adding a name there means adding both a static string and a case.

I want one table in which every row pairs an `EDetectedEncoding` value with its text. `encodingName` then searches that table by code, and `encodingNames` is built by asking `encodingName` for seven named codes. The list's order becomes a sequence of enumerators that can be read at a glance, and no text occurs in two places.

I considered going the other way and putting all twelve names into `encodingNames`, but that would lengthen a list that the header declares for other files. Its header comment also fixes ASCII at index 6, and other code probably shows or indexes the list on that basis. So the list keeps its seven entries, and the five further names stay reachable through `encodingName` alone, as they are now. Extending the switch to all twelve codes would also work, but each name would still need a static string and a separate case. A switch does reject duplicate case values at compile time, which a table does not. With twelve short rows I accept that, and a test can cover it.

Initialization order needs care. `encodingNames` is a namespace-scope object, and its initializer will now call `encodingName`, which is defined further down. The call itself is fine because the header declares the function. The table, however, must already exist at that moment, and a namespace-scope table defined below the list would not be constructed yet. I therefore put it in a function-local static inside `encodingLabels`, which is constructed on first use. `unknown` is already a function-local static. As a side benefit, `encodingName` no longer reads `encodingNames`, so calling it from another file's global initializer no longer depends on which file is initialized first.

The return type stays `const QString&`, so the lifetime of the result matters. The `QVector` is const and static, and nothing modifies it after construction, so a reference to a row's `name` stays valid while the program runs. This matches the present behaviour, where the references point into a const list or to static strings. The lookup becomes a linear scan of at most twelve integer comparisons, which is negligible for a function that callers use to label files.

Two inputs show that the results agree. For 1001, the present code takes the first branch and returns element 6, "ASCII"; the new code reaches the row for `EDetectedEncoding::Ascii` and returns the same text. For 1004, the present code fails both `if` tests and the switch returns "EUC-KR"; the new code finds that text in the `EucKr` row.

The codes without a name matter just as much. The value 6 must not become "ASCII" merely because that is its index in the list. Today it fails `code <= 5`, matches no case and yields "不明". With the table no row has the code 6, so the loop ends and `unknown` is returned. The same happens for `EDetectedEncoding::Unknown`, which is -1. I leave it out of the table on purpose, because it shares its text with every unlisted code and `unknown` already holds that text.

The existing tests already compare the names for `Ascii` and `Binary`. A fuller test should go through all twelve codes with their exact texts, and check that -1, 6 and an unused value such as 1006 give "不明". It should also check that `encodingNames` has seven entries, that entries 0 to 5 equal `encodingName` of the same number, and that entry 6 is "ASCII". Together these checks would catch a missing row, a duplicated code or a changed order.

@@ -3,12 +3,19 @@
 #include "platform/EncodingDetector.h"
 #include "core/FileIO.h"
 
+#include <QVector>
+
 #include <cstring>
 #include <limits>
 
 const QStringList encodingNames = {
-    QStringLiteral("Shift JIS"), QStringLiteral("EUC-JP"),   QStringLiteral("ISO-2022-JP"), QStringLiteral("UTF-8"),
-    QStringLiteral("UTF-16LE"),  QStringLiteral("UTF-16BE"), QStringLiteral("ASCII"),
+    encodingName(EDetectedEncoding::ShiftJis),
+    encodingName(EDetectedEncoding::EucJp),
+    encodingName(EDetectedEncoding::Iso2022Jp),
+    encodingName(EDetectedEncoding::Utf8),
+    encodingName(EDetectedEncoding::Utf16Le),
+    encodingName(EDetectedEncoding::Utf16Be),
+    encodingName(EDetectedEncoding::Ascii),
 };
 
 int detectEncodingOfBytes(const QByteArray& bytes)
@@ -25,26 +32,42 @@
     return detectEncodingOfBytes(readAllBytes(path));
 }
 
+namespace {
+struct EncodingLabel {
+    int code;
+    QString name;
+};
+
+// The codes that have a display name of their own. The table is a local static because
+// encodingNames is filled through encodingName while globals are still being constructed.
+const QVector<EncodingLabel>& encodingLabels()
+{
+    static const QVector<EncodingLabel> labels = {
+        {EDetectedEncoding::ShiftJis, QStringLiteral("Shift JIS")},
+        {EDetectedEncoding::EucJp, QStringLiteral("EUC-JP")},
+        {EDetectedEncoding::Iso2022Jp, QStringLiteral("ISO-2022-JP")},
+        {EDetectedEncoding::Utf8, QStringLiteral("UTF-8")},
+        {EDetectedEncoding::Utf16Le, QStringLiteral("UTF-16LE")},
+        {EDetectedEncoding::Utf16Be, QStringLiteral("UTF-16BE")},
+        {EDetectedEncoding::Ascii, QStringLiteral("ASCII")},
+        {EDetectedEncoding::Windows1252, QStringLiteral("Windows-1252")},
+        {EDetectedEncoding::Gbk, QStringLiteral("GBK")},
+        {EDetectedEncoding::EucKr, QStringLiteral("EUC-KR")},
+        {EDetectedEncoding::Big5, QStringLiteral("Big5")},
+        {EDetectedEncoding::Binary, QStringLiteral("バイナリ")},
+    };
+    return labels;
+}
+}
+
 const QString& encodingName(int code)
 {
     static const QString unknown = QStringLiteral("不明");
-    if (code == EDetectedEncoding::Ascii)
-        return encodingNames.at(6);
-    if (code >= 0 && code <= 5)
-        return encodingNames.at(code);
-    static const QString windows1252 = QStringLiteral("Windows-1252");
-    static const QString gbk = QStringLiteral("GBK");
-    static const QString eucKr = QStringLiteral("EUC-KR");
-    static const QString big5 = QStringLiteral("Big5");
-    static const QString binary = QStringLiteral("バイナリ");
-    switch (code) {
-    case EDetectedEncoding::Windows1252: return windows1252;
-    case EDetectedEncoding::Gbk: return gbk;
-    case EDetectedEncoding::EucKr: return eucKr;
-    case EDetectedEncoding::Big5: return big5;
-    case EDetectedEncoding::Binary: return binary;
-    default: return unknown;
+    for (const EncodingLabel& label : encodingLabels()) {
+        if (label.code == code)
+            return label.name;
     }
+    return unknown;
 }
 
 bool convertToUtf8Bom(const QString& path, bool* rewritten)
